The style clean-up folds a line style into the equal neighbour before it, even when strokes of the two styles end at the same point. With level-4 styles whose caps or joins are not round, this changes the picture: two separate strokes, each with its own caps, become one stroke with a join at that point. Clean-up should not change how a shape looks. Equal neighbours of that kind should stay separate wherever their strokes meet at an end. Equal neighbours whose strokes do not meet, and styles with round caps and joins, should still merge as they do today.

The merge loop in MergeNeighbourLines asks one question about two neighbouring line styles: whether SameLineStyle calls them equal. If it does, every record that selects style r is redirected to r - 1 and style r is removed. The loop never looks at the edges drawn with the two styles, so it assumes that equal styles are interchangeable.

That assumption holds for width and colour, but not for the ends of strokes. A stroke gets a cap where it starts and where it ends, and a join at each corner in between. While two edges use style 1 and style 2, they are two strokes even if the styles are equal, and the point they share carries two caps. Once both edges select style 1, a player probably draws them as one stroke and puts a join at that point.

For round caps and round joins the result covers the same area, because two round caps at a point and a round join there all fill the same disc. Level-4 styles can also have no cap or a square cap, and a bevel or miter join. With any of those, two caps and one join generally cover different areas. The lossless option set keeps style clean-up switched on as a change that preserves every pixel, so this is a defect and not an acceptable approximation.

Take a level-4 shape with two equal styles of width 200, no caps and a miter join with limit 3. The records select line 1, draw an edge by (1000, 0), select line 2, and draw an edge by (0, 1000). Today r is 2, the styles are equal, the second record's lineStyle becomes 1, and the merge counts one style. Before the merge, the outer side of the corner lacks a square of 100 by 100 twips, since neither stroke has a cap. After it, the miter join fills that square.

The simplest cure would be to stop merging level-4 styles that are not fully round. That is safe, but it gives up merges that change nothing, such as two separate lines in different parts of a shape. The other extreme is to compare only consecutive records and ask whether the pen moves between them. That misses a move-to that lands exactly on the end of the earlier stroke, where a player that links strokes by their end points could still form a join.

I therefore compare the end points themselves. If no stroke of style r - 1 starts or ends where a stroke of style r starts or ends, the merge creates no new join, and it can go ahead whatever the caps are. If any two ends coincide, the styles stay apart. This ignores the order in which the strokes are drawn, so it may occasionally keep a style that could have gone. That costs a few bytes, whereas the opposite mistake changes the picture.

ScopesOf is the right place to gather the strokes, because it already walks the records in order and knows where each scope starts. It walks the plain elements today, which gives no positions. The record list offers Steps, which visits the same records and gives the absolute pen position before and after each one, so I do not need to add up deltas here. The style-change records still go into the scopes in the same order.

A stroke begins at the first edge after a line selection or a move, and its end follows each further edge. A record that changes only a fill does not interrupt it, since the outline goes on with the same line style. A record that selects a line style always starts a new stroke, even if it selects the style already in force. The extra end point this creates can only make the check more cautious.

Each stroke holds a pointer to the record that selected its line style, not the index. Indexes change while the clean-up runs: unselected styles go first, and each merge then renumbers the selections above it. Reading lineStyle through the record always gives the current number, so there is no second copy to keep in step. These records already have to stay put while the scopes are in use, so the pointer adds no new lifetime rule.

This also makes runs of equal styles work. In a run of three, if style 3 merges into 2, the strokes of 3 count as strokes of 2 when the loop reaches r = 2. If one of them meets a stroke of style 1, that second merge is refused. If instead 3 is refused and 2 merges into 1, the remaining pair still has the meeting ends that kept it apart.

When a record brings new style arrays, I clear the current selection before looking at the record's own. The existing rule is that such a record's selections belong to the new scope, and an index from the earlier scope says nothing about which record of the new scope selected a style. Edges drawn before the new scope makes a line selection are therefore not recorded as strokes. Selections of 0 or beyond the array need no special case, because the loop only asks about numbers from 1 to the array's count.

The round exemption should be tested before the end points are searched. Styles of levels 1 to 3 have no cap or join fields, so they count as round, and their merges stay exactly as they are. A level-4 style counts as round only when startCap, endCap and joinStyle are all round, which are also the defaults of a new style. The search therefore runs only for equal neighbours that have some other cap or join. It puts the ends of one style into a set and looks up the ends of the other, so it stays cheap for shapes with many strokes.

With the example above, the strokes run from (0, 0) to (1000, 0) and from (1000, 0) to (1000, 1000). They share (1000, 0), so both styles remain, the second record still selects 2, and nothing is counted as merged. If the second record also moves the pen to (0, 3000), its stroke runs from there to (0, 4000). No ends coincide, so the styles merge and the count is 1, as today.

Tests should pin down both of those cases, and the first one again with all caps and joins round, where the merge must still happen. A move-to onto the end of the earlier stroke should keep the styles apart, and so should a stroke of the second style that ends where the first one starts. A run of three in which only styles 1 and 3 meet should lose exactly one style, which proves that the strokes follow the renumbering. The comments that promise an unconditional merge also have to say that meeting strokes can prevent it.

@@ -2,12 +2,15 @@
  * Splits a shape's records into scopes, then shrinks each scope's style arrays in place and
  * rewrites the 1-based selections so that they still name the right styles. Scopes hold bare
  * pointers into the shape, so its records and arrays must stay put while they are in use. Lines
- * lose their unselected styles and then their equal neighbours; fills lose only the unselected
- * ones.
+ * lose their unselected styles and then their equal neighbours, except where the merge would turn
+ * the caps of two strokes into a join that looks different; fills lose only the unselected ones.
  */
 #include "optimize/geometry/merge_styles.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "analysis/swf_table.h"
@@ -19,20 +22,47 @@
 
 namespace {
 
+// Consecutive edges drawn under one line selection, with no move between them.
+struct Stroke {
+  // The selecting record and not its index, which changes as styles are removed.
+  const CStyleChangeRecordItem* selector = nullptr;
+  ShapePoint start;
+  ShapePoint end;
+};
+
 struct Scope {
   CFillStyleArrayItem* fills = nullptr;
   CLineStyleArrayItem* lines = nullptr;
   std::vector<CStyleChangeRecordItem*> changes;
+  std::vector<Stroke> strokes;
 };
 
 std::vector<Scope> ScopesOf(CShapeWithStyleItem& shape) {
   std::vector<Scope> scopes(1);
   scopes[0].fills = &shape.fillStyles;
   scopes[0].lines = &shape.lineStyles;
-  for (CSWFObject* e : shape.records.Elements()) {
-    auto* change = As<CStyleChangeRecordItem>(e);
-    if (change == nullptr) continue;
-    if (change->HasNewStyles()) scopes.push_back({change->NewFillStyles(), change->NewLineStyles(), {}});
+  // The record of the current scope whose line selection is in force, if any.
+  const CStyleChangeRecordItem* selector = nullptr;
+  bool drawing = false;  // whether the next edge continues the scope's last stroke
+  for (const ShapeStep& step : shape.records.Steps()) {
+    auto* change = As<CStyleChangeRecordItem>(step.record);
+    if (change == nullptr) {
+      if (selector == nullptr) continue;
+      std::vector<Stroke>& strokes = scopes.back().strokes;
+      if (!drawing) strokes.push_back({selector, step.from, step.from});
+      strokes.back().end = step.to;
+      drawing = true;
+      continue;
+    }
+    if (change->HasNewStyles()) {
+      scopes.push_back({change->NewFillStyles(), change->NewLineStyles(), {}, {}});
+      // An index selected from the old arrays is no selection of the new scope.
+      selector = nullptr;
+      drawing = false;
+    }
+    if (change->hasLineStyle) selector = change;
+    // A change of fills alone does not interrupt the stroke.
+    if (change->hasLineStyle || change->hasMoveTo) drawing = false;
     scopes.back().changes.push_back(change);
   }
   return scopes;
@@ -92,6 +122,28 @@
   return static_cast<int>(removed);
 }
 
+// Whether the caps and joins of a line style are all round. Only level-4 styles can have others.
+bool HasRoundEnds(const CSWFObject* style) {
+  const auto* s = As<CLineStyle2Item>(style);
+  return s == nullptr ||
+         (s->startCap == kCapRound && s->endCap == kCapRound && s->joinStyle == kJoinRound);
+}
+
+// Whether a stroke of line style `a` (1-based) starts or ends at a point where
+// a stroke of line style `b` starts or ends.
+bool StrokesMeet(const Scope& scope, uint32_t a, uint32_t b) {
+  std::set<std::pair<int64_t, int64_t>> ends;
+  for (const Stroke& s : scope.strokes) {
+    if (s.selector->lineStyle != a) continue;
+    ends.insert({s.start.x, s.start.y});
+    ends.insert({s.end.x, s.end.y});
+  }
+  return std::any_of(scope.strokes.begin(), scope.strokes.end(), [&](const Stroke& s) {
+    return s.selector->lineStyle == b &&
+           (ends.count({s.start.x, s.start.y}) != 0 || ends.count({s.end.x, s.end.y}) != 0);
+  });
+}
+
 bool SameLineStyle(const CSWFObject* a, const CSWFObject* b) {
   if (a == nullptr || b == nullptr || a->GetClassId() != b->GetClassId()) return false;
   if (const auto* a2 = As<CLineStyle2Item>(a)) {
@@ -108,9 +160,13 @@
   int merged = 0;
   CLineStyleArrayItem& lines = *scope.lines;
   // From the back, so a run folds into its first style: in A A A B, 3 merges into 2, then 2 into
-  // 1, which leaves A B and returns 2.
+  // 1, which leaves A B and returns 2 (unless meeting strokes keep some of the A apart).
   for (auto r = static_cast<uint32_t>(lines.Count()); r >= 2; --r) {
-    if (!SameLineStyle(lines.Get(static_cast<int>(r) - 2), lines.Get(static_cast<int>(r) - 1))) continue;
+    const CSWFObject* kept = lines.Get(static_cast<int>(r) - 2);
+    if (!SameLineStyle(kept, lines.Get(static_cast<int>(r) - 1))) continue;
+    // Two strokes that meet have a cap each; in one style they would get a join there instead.
+    // Only when all are round do both cover the same area.
+    if (!HasRoundEnds(kept) && StrokesMeet(scope, r - 1, r)) continue;
     // Must come before the removal, which moves r + 1 down to r: after it, selections of the
     // duplicate and of the next style would look the same.
     for (CStyleChangeRecordItem* c : scope.changes)
@@ -128,7 +184,7 @@
   for (Scope& scope : ScopesOf(shape)) {
     if (scope.lines != nullptr) {
       // Dropping unselected styles first can bring equal ones together: in A B A with B
-      // unselected, the two A become neighbours and merge.
+      // unselected, the two A become neighbours and can merge.
       removed += RemoveUnselected(scope, *scope.lines, kLineSelections);
       removed += MergeNeighbourLines(scope);
     }
